group_alive can report a process group as gone while a member is still running. It treats a process whose entry under /proc it cannot open, read or parse as if it were no member, takes a directory listing that fails midway as complete, and answers "gone" when the listing shows no member at all. Whoever is stopping the group then believes the job is done and leaves processes behind. When the state of a member cannot be established, the group should count as alive, even if that member has in fact exited. Groups whose members are readably zombies must still count as gone.

The contract of group_alive is that it is true while some member of the group has not exited, with zombies not counting. The scan of /proc exists for that last part, because signal 0 reaches zombies as well. The scan starts with live set to false and sets it to true only when a stat file has been opened, read and parsed, its pgrp equals pgid and its state is neither 'Z' nor 'X'. Every other path ends in false, including the paths on which the scan has learned nothing.

There are three such paths. The first is inside the loop: a negative fd, a read that returns nothing and a line that does not parse all lead to continue, exactly as a process from another group does. A process that has just been reaped ends up there rightly, but so does a running member when the browser process has no free descriptor and open fails with EMFILE. The second is the loop condition itself, because readdir returns a null pointer both at the end of the directory and on an error, and the condition does not distinguish them. The third is a listing in which no member appears, for example because /proc is an empty directory with nothing mounted on it.

The function already takes the cautious side in one place: if opendir fails, it returns true. The other failures should follow the same rule, since the two mistakes do not cost the same. A false "alive" costs another poll or, at worst, a SIGKILL to a group that is already dead. A false "gone" makes terminate_group return after SIGTERM without ever sending the SIGKILL that it holds back for members that ignore the first signal.

Simply returning true whenever a stat file is unreadable would be too blunt. Processes come and go during a scan, and on a system that restricts /proc the entries of other users may be listed but never readable. One such entry would keep every group alive until the time limit runs out. What I need to know about an unreadable entry is whether it belongs to this group, and getpgid answers that without a descriptor. If the process has been reaped, getpgid returns -1, which cannot equal a valid pgid, so the entry is skipped as it is today. If getpgid returns pgid, the process is a member whose state is unknown, and I count it as living.

Take a group 4200 with a single member, pid 4200, sleeping in state S, and suppose opendir takes the last free descriptor. Under the present lines, open gives -1 for 4200, the loop continues, live stays false and the function returns false for a running process. Under the new lines, read_stat returns nullopt, getpgid(4200) gives 4200, the entry is a member without a known state, and the result is true. If descriptors are available and the file reads "4200 (worker) Z 1 4200", both versions find a member in state Z and return false.

To keep the loop readable I move opening, reading and parsing into read_stat, which returns an optional with the state and the process group. The three kinds of failure then become one empty value, and the fallback to getpgid is written once instead of after each check. The parsing keeps its rule of starting at the last ')', because the name in parentheses may hold anything. The parent pid was read only to get past it, so the format now skips that field and expects two conversions rather than three.

For the directory itself, the loop has to clear errno before each readdir, because that is how the call separates an error from the end. It must be cleared on every pass, since a failed open or getpgid for the previous entry leaves its own value there. If readdir fails, the remaining entries are unknown and one of them may be a member, so live becomes true and the loop ends. At a normal end, errno is still 0 and live keeps its value.

The case without any visible member needs a separate flag, seen, which is set for zombies as well. If the scan ends with neither live nor seen set, the group either went away meanwhile or is not shown in /proc. Sending signal 0 to the group once more decides between the two: success or EPERM means that it still exists, and any other error means that it is gone. I do not repeat the signal when zombies were seen, because it would reach them and undo the reason for the scan.

There is a price. A group that consists only of zombies now counts as alive while their stat files cannot be read, or while /proc does not show them, and a caller that waits for it may use up its whole limit. That matches the existing answer for a failed opendir, and when the cause is a temporary shortage of descriptors, a later poll corrects it. When all entries are readable and at least one member is listed, the verdict rests on the same comparison of pgrp and state as before.

A test should pin down the shortage of descriptors: start a child in a group of its own, lower the soft RLIMIT_NOFILE so that exactly one more descriptor fits, and expect true while the child runs. After restoring the limit, it should kill the child without reaping it and expect false, which guards the zombie rule. A failing readdir and an empty /proc are harder to provoke without a mount namespace, so I would check those two paths by reading. The signatures do not change, so callers need no adjustment.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarn_browser {
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr auto kPoll = 25ms;
+
+// What /proc/<pid>/stat says of one process.
+struct ProcStat {
+  char state = 0;
+  pid_t pgrp = 0;
+};
+
+// Nullopt when the file cannot be opened, read or parsed. That alone does
+// not mean the process has gone: we may be out of descriptors.
+std::optional<ProcStat> read_stat(const char* pid) {
+  char path[sizeof "/proc//stat" + sizeof(dirent::d_name)];
+  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  buf[n] = '\0';
+  // "pid (comm) state ppid pgrp ...": the name may hold anything, so
+  // read from its last ')'.
+  const char* end = std::strrchr(buf, ')');
+  ProcStat out;
+  if (!end || std::sscanf(end + 1, " %c %*d %d", &out.state, &out.pgrp) != 2) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 void signal_group(pid_t pgid, int sig) {
@@ -36,29 +64,31 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return true;
   bool live = false;
-  while (const dirent* e = ::readdir(proc)) {
+  bool seen = false;  // some member, exited or not
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(proc);
+    if (!e) {
+      // An error is not the end of the list: the rest may hold a member.
+      if (errno != 0) live = true;
+      break;
+    }
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char path[sizeof "/proc//stat" + sizeof e->d_name];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (comm) state ppid pgrp ...": the name may hold anything, so
-    // read from its last ')'.
-    const char* end = std::strrchr(buf, ')');
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (!end || std::sscanf(end + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
+    const auto found = read_stat(e->d_name);
+    // getpgid needs no descriptor, so it still places a process whose stat
+    // we cannot read; it fails for one that has gone.
+    const pid_t pgrp = found ? found->pgrp : ::getpgid(std::atoi(e->d_name));
+    if (pgrp != pgid) continue;
+    seen = true;
+    // A member whose state is unknown counts as living.
+    if (!found || (found->state != 'Z' && found->state != 'X')) {
       live = true;
       break;
     }
   }
   ::closedir(proc);
+  // No member listed: the group went meanwhile, or /proc does not show it.
+  if (!live && !seen) return ::kill(-pgid, 0) == 0 || errno == EPERM;
   return live;
 }
 
